The desktop web view test that closes a page before it answers only runs simulated time afterwards, while the browser works in real time. A closed page that was still running could post its token after the test has finished looking. The check should give such a page as much real time as a page has just needed to answer, so that a late answer fails the test.

After `Close`, the test calls `engine->RunFor(1)` and then expects `answers.size()` to be 1. `RunFor` steps the engine until one second of unscaled engine time has passed, which is about 60 frames of `Engine::kDefaultStep`, and it takes no real duration. The browser does not follow that clock. `RunUntilAnswered` already allows for this, since it sleeps 2 milliseconds after each step and uses a `steady_clock` deadline. The check after the close has no such pause, so "a closed page answers nothing" can hold merely because the page had no time to answer.

Suppose the first page takes 800 milliseconds to post its token and a bare frame costs 0.1 milliseconds. Under the present lines, the 60 frames are over in about 6 milliseconds. If `Close` hid the window but left the page running, its token would arrive long after the expectation, and `answers.size()` would still be 1. Under the new lines, the test keeps stepping for 800 milliseconds of real time. The token of such a page would then most likely be delivered within that time, `answers.size()` would be 2, and the expectation would fail as it should.

I take the length of the wait from the first page of the same test instead of choosing a fixed number. Both pages use the same address and the same card, so the first page's time is a fair measure on whatever machine runs the test. It probably errs on the long side, because the first `Show` also starts GTK. A fixed sleep would be too short on a slow machine or wasteful on a fast one. Raising the argument of `RunFor` would only add simulated frames. Waiting with `RunUntilAnswered(2)` would measure real time, but a correct view would then always sit out the full 60 seconds before the call returns false.

The measurement only means something if the first page really answered. `RunUntilAnswered` counts errors as well as answers, so a loading error also ends the wait, and `answers[0]` would then read from an empty vector. I therefore assert that `errors` is empty before using either the time or the answer, and the message shows the error text. The clock has to start before `Show`, because the load begins there. The pause also has to sit between frames and not in one long sleep, since answers are only delivered while the engine steps.

The step with its pause becomes a small fixture helper that `RunUntilAnswered` and the new real-time run share, so both pace the browser in the same way. `RunUntilAnswered` keeps its deadline and its result. What the test should pin down is the existing expectation: exactly one answer, the first page's, after a real interval in which a second one could have arrived. The cost is that the test runs longer by about the time its first page took.

@@ -83,10 +83,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answers.size() + errors.size() < count) {
       if (std::chrono::steady_clock::now() > end) return false;
-      engine->Step(Engine::kDefaultStep);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      StepInRealTime();
     }
     return true;
+  }
+
+  // Frames for `length` of real time, whether or not anything answers. Engine::RunFor counts
+  // simulated seconds, which pass too quickly for the browser to do anything in them.
+  void RunInRealTime(std::chrono::steady_clock::duration length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) StepInRealTime();
+  }
+
+  // One frame, then a short pause in which the browser can work.
+  void StepInRealTime() {
+    engine->Step(Engine::kDefaultStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
 
@@ -127,10 +139,14 @@
 }
 
 TEST_F(DesktopWebViewTest, AShownPageLiesBelowTheShiftAndClosesWhenItAnswersOrIsClosed) {
+  const auto start = std::chrono::steady_clock::now();
   // The shift of 200 leaves part of the page on the screen, unlike the 1920 used above.
   view->Show(site.Url() + "/labs/cardtoken/?" + CardQuery(kPayingCard), 200, Recording());
   EXPECT_TRUE(view->windowShown()) << "a page below a button strip is seen";
   ASSERT_TRUE(RunUntilAnswered());
+  // How long a page needs here, from Show to its answer; the closed page below gets as long.
+  const auto answerTime = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(answers[0].size(), 32u);
   EXPECT_FALSE(view->windowShown()) << "the page's work is done";
 
@@ -141,7 +157,8 @@
   view->Close({.onClosed = [&](const std::string& outcome) { closed = outcome; }});
   EXPECT_EQ(closed, "Success");
   EXPECT_FALSE(view->windowShown());
-  engine->RunFor(1);
+  // Real time, so that a page still running behind the closed window would get to answer.
+  RunInRealTime(answerTime);
   // The one answer is from the first page.
   EXPECT_EQ(answers.size(), 1u) << "a closed page answers nothing";
 }
